The response tests check the state, the body and whether the headers were read, but not the status code or any header value. A reader that reported a 500 page as 200, or that returned a header of an interim 100 answer as one of the final answer, would still pass. Please have the tests pin down the status code of responses that are not broken and whose headers were read, including an error page cut short in its body. They should also pin down header lookup by lower-case name, for input in one piece and byte by byte.

HttpResponseRead runs each response through THttpResponseReader and compares State(), HeadersRead() and, unless the case expects Broken, Body(). Status() does not take part in these comparisons, and TResponseCase has no member that could hold an expected code. The reader also offers Header(), which returns the value for a lower-case name, and its contract has several clauses: the final answer counts, the first value wins when a header repeats, and a missing header gives an empty result. Those clauses deserve checks of their own.

The ServerErrorPage case shows the gap best. Its bytes start with HTTP/1.1 500 and carry the whole page, so the case expects Complete, kPage and true. Under the present checks, a reader that stored 200 for this response would satisfy all three. With an expected code of 500 in the case, the same reader fails on Status(), while a correct one passes. NoContent has the same weakness with 204, because an empty body and Complete do not show which code was read.

I want the code in the existing table rather than in a separate test, because the table already holds the responses and already runs them in one piece and byte by byte. Adding a value to each row would touch many cases that simply answer 200, so the new member goes last in TResponseCase and defaults to 200. Only rows with another code state it. The struct stays an aggregate with a default member initializer, so the existing rows remain valid as they are written.

The default needs care where no code is known. HeadersCutShort ends inside a header name and NothingAtAll has no bytes, and both expect HeadersRead to be false. The public contract does not say what Status() returns at that point, so I should not invent an expectation. Broken responses are similar: the contract promises no particular code for them, and the table already skips the body there. The comparison therefore sits inside the existing check for a state other than Broken, and it also requires c.HeadersRead. The comment on the member has to say this, otherwise someone could read the default as a claim about HeadersCutShort.

InformationalAnswerFirst gains something without being touched. It sends a 100 answer and then a 200 answer with the page. With the default in place, the case demands that Status() reports 200, so a reader that kept the first code, 100, would now fail.

One more response belongs in the table: an error page that stops in the middle of its body. ErrorPageCutShort announces 44 bytes under a 503 status and delivers 30, so it should stay in Body with kPage.left(30) and a status of 503. This pins down that the code remains available when the page itself is incomplete. The framing is by Content-Length, and ServerErrorPage already shows that an error status does not stop the reader from taking such a body.

Header lookup fits the table less well, because one response has to answer several names. A separate test with a single response and a short list of names and values is easier to read. The response begins with a 100 answer carrying X-Stage: interim and X-Early: 1. The final answer then carries X-Stage with the value final and extra spaces on both sides, CONTENT-TYPE in capitals, and X-Seen twice in different case. If the reader merged both answers, looking up x-stage would give interim, since the first value wins, and x-early would give 1. The test expects final and an empty value instead.

The other names cover the remaining clauses. Looking up content-type has to find text/html although the server wrote the name in capitals, and x-seen has to give first, not second. A name that was not sent at all, x-absent, has to give an empty value. The spaces around final are covered because the reader's declaration describes stored values as trimmed. I leave chunked trailers out of this, because the contract does not say whether Header() should see them.

The header test should also run both ways, since byte-by-byte input splits names and values between calls to Feed. The loop that does this currently lives inside the parameterised test, and copying it would leave two versions to maintain. I move it into a small helper, FeedAll, together with the comment that explains why single bytes matter. The parameterised test then calls the helper and still calls ConnectionEnded() itself, so what it feeds does not change.

The header test feeds no body, only the headers that announce 44 bytes. It requires the state to be Body before it looks up any name, which shows that the values are available while the page is still on its way. All expectations rest on the reader's declared contract, so only the tests need to change.

@@ -21,6 +21,9 @@
     // True once the blank line after the headers was reached, even if the body then proves bad, as
     // in ChunkedBadSize.
     bool HeadersRead;
+    // The code of the final answer. Compared only when HeadersRead is true and State is not
+    // Broken; there, a row that leaves it out expects 200.
+    int Status = 200;
 };
 
 // Exactly 44 bytes, hexadecimal 2c, the figure the lengths and chunk sizes below rely on. It must
@@ -66,13 +69,27 @@
     {"InformationalAnswerFirst",
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 44\r\n\r\n" + kPage,
      TState::Complete, kPage, true},
-    {"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", TState::Complete, "", true},
+    {"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", TState::Complete, "", true, 204},
     {"ServerErrorPage", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 44\r\n\r\n" + kPage,
-     TState::Complete, kPage, true},
+     TState::Complete, kPage, true, 500},
+    {"ErrorPageCutShort",
+     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 44\r\n\r\n" + kPage.left(30),
+     TState::Body, kPage.left(30), true, 503},
     {"HeadersCutShort", "HTTP/1.1 200 OK\r\nContent-Len", TState::Headers, "", false},
     {"NothingAtAll", "", TState::Headers, "", false},
     {"NotHttp", "<html><body>hello</body></html>\r\n\r\n", TState::Broken, "", false},
 };
+
+// Single bytes split line ends, header names and chunk sizes between calls, so the reader has to
+// carry its state from one Feed to the next.
+void FeedAll(THttpResponseReader& aReader, const QByteArray& aBytes, bool aByteByByte) {
+    if (!aByteByByte) {
+        aReader.Feed(aBytes);
+        return;
+    }
+    for (char byte : aBytes)
+        aReader.Feed(QByteArrayView(&byte, 1));
+}
 
 class HttpResponseRead : public testing::TestWithParam<TResponseCase> {};
 
@@ -82,13 +99,7 @@
         SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
         // The cap is far above the 44 bytes of the page, so no case here may report TooLarge.
         THttpResponseReader reader(1024);
-        // Single bytes split line ends, header names and chunk sizes between calls, so the reader
-        // has to carry its state from one Feed to the next.
-        if (byteByByte)
-            for (char byte : c.Bytes)
-                reader.Feed(QByteArrayView(&byte, 1));
-        else
-            reader.Feed(c.Bytes);
+        FeedAll(reader, c.Bytes, byteByByte);
         // Needed before the checks: a body with neither length nor chunks becomes complete only
         // through this call.
         reader.ConnectionEnded();
@@ -96,6 +107,9 @@
         EXPECT_EQ(reader.HeadersRead(), c.HeadersRead);
         if (c.State != TState::Broken) {
             EXPECT_EQ(reader.Body(), c.Body);
+            if (c.HeadersRead) {
+                EXPECT_EQ(reader.Status(), c.Status);
+            }
         }
         // A problem text must be present in each state but Complete, so a response cut short is
         // explained too.
@@ -124,6 +138,35 @@
     EXPECT_EQ(untilClose.Feed("HTTP/1.0 200 OK\r\n\r\n" + kPage), TState::Body);
 }
 
+// A header is asked for in lower case, however the server spelled it, and only the final answer
+// counts: nothing of an interim one may pass for a header of the page.
+TEST(HttpResponseReader, HeadersOfTheFinalAnswerAreFoundByLowerCaseName) {
+    const QByteArray headers =
+        "HTTP/1.1 100 Continue\r\nX-Stage: interim\r\nX-Early: 1\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nX-Stage:   final  \r\nCONTENT-TYPE: text/html\r\n"
+        "X-Seen: first\r\nx-seen: second\r\nContent-Length: 44\r\n\r\n";
+    struct TExpectedHeader {
+        const char* Name;
+        QByteArray Value;
+    };
+    const TExpectedHeader expected[] = {
+        {"x-stage", "final"}, // in both answers, here with spaces around the value
+        {"x-early", ""},      // in the interim answer only
+        {"content-type", "text/html"},
+        {"x-seen", "first"}, // repeated: the first one counts
+        {"x-absent", ""},
+    };
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
+        THttpResponseReader reader(1024);
+        FeedAll(reader, headers, byteByByte);
+        // The headers can be asked for while the 44 bytes of the body are still to come.
+        ASSERT_EQ(reader.State(), TState::Body);
+        for (const TExpectedHeader& header : expected)
+            EXPECT_EQ(reader.Header(header.Name), header.Value) << header.Name;
+    }
+}
+
 TEST(HttpResponseReader, BodyOverTheCapIsTooLarge) {
     // Against a cap of 44, the first announces 45 and is refused on its headers, before a body
     // byte arrives. The second has two chunks of 32, each within the cap but 64 together. The
